The window placement tests do not cover a window that is closed while minimised, or a placement where some values were never stored. Both are promised behaviour: a minimised window should keep its normal rectangle, and a missing value should leave the window's own. Please cover both, so that a regression cannot bring an editor window back at an icon's size or with a lost position.

The contract of `SaveWindowPlacement` says that a minimised or maximised window stores its normal rectangle, and `State` is documented as 0, 1 or 2 for normal, minimised and maximised. The tests exercise the maximised case, but none of them puts a window into `vbMinimized`. The contract of `RestoreWindowPlacement` says that each missing or unreadable value leaves the window's own. Unreadable values have a test, but a placement with only some of its values present does not.

The two window states deserve separate tests because they can fail separately. Code that special-cases `vbMaximized` and reads the current size otherwise would satisfy the maximised test and still store the wrong rectangle for a minimised window. I therefore give the minimised window its own test rather than looping over both states, so a failure names the state that broke. It moves the window to 1500, 750, 9900, 8100, minimises it and saves. The store should then hold "1" for `State`, "1500" for `Left`, "750" for `Top`, "9900" for `Width` and "8100" for `Height`. At the default 15 twips per pixel, each of these numbers is a whole number of pixels, so a conversion through `NormalRectPixels` loses nothing.

After the restore, I do not assert that the second window is minimised. The contract speaks of the window coming back to its normal rectangle, and whether an editor should reopen as an icon is a separate decision that this test should not fix by accident. Setting `vbNormal` first and then reading the four coordinates works either way: it leaves the minimised state if the restore applied it, and has no effect if the window is already normal.

For the partial placement, I write `Left` as "1500" and `Width` as "9900" with `WriteSetting` and store nothing else. Saving a full placement and then removing settings would reach the same state, but it would tie this test to the save path as well. The window's `Top` and `Height` are read before the restore, because the test should compare against whatever the form itself has and not against a number copied from its design. With these inputs, `Left` becomes 1500 and `Width` becomes 9900, while `Top`, `Height` and the normal state stay as they were. Taking one coordinate from each pair also catches an implementation that applies position or size only when both halves are present, or one that turns an absent value into zero.

Both tests create the `ScopedPrefix` before the `HeadlessToolkit`, as the neighbouring tests do, so the settings of one test cannot reach another. The functions and constants they need are already declared in the headers, so nothing outside these tests has to change. Both expectations follow from the documented contract, so I expect them to hold for the placement code as it stands.

@@ -62,6 +62,30 @@
   EXPECT_EQ(window.Height(), 8100);
 }
 
+TEST(WindowPlacement, AMinimisedWindowStoresItsNormalRectangle) {
+  test_support::ScopedPrefix prefix;
+  forms::HeadlessToolkit ui;
+  {
+    PlacedWindow window;
+    window.Move(1500, 750, 9900, 8100);
+    window.SetWindowState(forms::vbMinimized);
+    SaveWindowPlacement(window, kApp);
+  }
+  EXPECT_EQ(Stored("State"), "1");
+  EXPECT_EQ(Stored("Left"), "1500");
+  EXPECT_EQ(Stored("Top"), "750");
+  EXPECT_EQ(Stored("Width"), "9900");
+  EXPECT_EQ(Stored("Height"), "8100");
+  PlacedWindow window;
+  RestoreWindowPlacement(window, kApp);
+  // Only the rectangle of the normal state is checked, not the state the window reopens in.
+  window.SetWindowState(forms::vbNormal);
+  EXPECT_EQ(window.Left(), 1500);
+  EXPECT_EQ(window.Top(), 750);
+  EXPECT_EQ(window.Width(), 9900);
+  EXPECT_EQ(window.Height(), 8100);
+}
+
 TEST(WindowPlacement, AMaximisedWindowStoresItsNormalRectangleAndReopensMaximised) {
   test_support::ScopedPrefix prefix;
   forms::HeadlessToolkit ui;
@@ -81,6 +105,23 @@
   // Leaving the maximised state brings out the restored rectangle underneath.
   window.SetWindowState(forms::vbNormal);
   EXPECT_EQ(window.Width(), 9900);
+}
+
+TEST(WindowPlacement, AMissingValueLeavesTheWindowsOwn) {
+  test_support::ScopedPrefix prefix;
+  forms::HeadlessToolkit ui;
+  // One value of the position and one of the size; Top, Height and State stay absent.
+  WriteSetting(kApp, "Window", "Left", "1500");
+  WriteSetting(kApp, "Window", "Width", "9900");
+  PlacedWindow window;
+  const int top = window.Top();
+  const int height = window.Height();
+  RestoreWindowPlacement(window, kApp);
+  EXPECT_EQ(window.Left(), 1500);
+  EXPECT_EQ(window.Top(), top);
+  EXPECT_EQ(window.Width(), 9900);
+  EXPECT_EQ(window.Height(), height);
+  EXPECT_EQ(window.WindowState(), forms::vbNormal);
 }
 
 TEST(WindowPlacement, ValuesBeyondSixteenBitsAreStoredAtTheEdgeAndUnreadableOnesIgnored) {
